The decoder and event-stream reader tests feed an input either whole or one byte at a time, so no short input is fed in two larger pieces, although reads from a socket often split that way. The check that non-HTTP input is refused also passes when just one of those two passes refuses it. Short inputs should give the same result wherever they are cut in two, refusal should be required for each way of feeding, and a refused decoder should stay refused. The reader's handling of blanks, empty data, repeated types, other fields and unfinished events should be pinned down too.

The tests exist to show that the decoder and the reader carry unfinished state from one feed to the next. At present, `decodeBothWays` runs an input through two passes, and the header test and the reader test repeat the same `bytewise` loop by hand. One pass hands over the whole input in a single feed, and the other hands over one byte per feed.

These two passes are the extremes, and they leave the middle untested. In the whole pass nothing is ever carried over, because there is only one feed. In the bytewise pass something is carried over, but each feed brings just one byte, so it can finish at most one line and never brings anything beyond it. A feed that completes a carried line and also brings a body and the start of the next response occurs in neither pass, yet that is an ordinary result of reading from a socket.

The second weakness is in the check for input that is not HTTP. `decodeBothWays` sets `ok` to true once, before its loop, and both passes then combine their results into it. For the framing test that is harmless, because `EXPECT_TRUE` needs every feed to succeed. For `EXPECT_FALSE` it is too weak, because a single failing feed in either pass is enough.

Take `"SSH-2.0-OpenSSH\r\n\r\n"` as an example, and suppose a regression made the decoder accept it byte by byte while still refusing it whole. The whole pass sets `ok` to false, the bytewise pass leaves it false, and the test passes. The regression goes unnoticed, and the failure output could not have said which pass was at fault anyway.

I therefore want the ways of feeding to be data rather than a boolean. A `Cut` has a name for the failure message and a list of `std::string_view` pieces. `cutsOf` returns the whole input, the input byte by byte and, for inputs of up to 1024 bytes, one entry for every position at which the input can be divided into two non-empty pieces.

For the 19 bytes of that SSH line this gives 20 ways: the two from before and 18 cuts, at positions 1 to 18. With a separate check for each way, the imagined regression now fails under the name "byte by byte". A fault that needs one particular split is reported with the exact position, for instance "cut at 16".

The size limit is needed because the cost of cutting everywhere grows with the square of the length. The framing test has a head with 32 KiB of padding, and the refusal test has inputs with 65 KiB without a line end. Cutting those everywhere would mean tens of thousands of passes over tens of kilobytes each. They keep the whole and bytewise passes, which is what they get today, and 1024 leaves ample room for the short inputs.

I considered a list of fixed piece sizes instead, such as 2, 3 and 7. That is cheaper, but whether a piece ends between a CR and its LF then depends on the length of everything before it, and adding one header to an input would silently move the cuts. Cutting at each position covers every boundary in a short input by construction. It also needs no random seed, so a failure can be repeated.

Feeding goes into `feedAll`, which keeps the present rule that the remaining pieces are still fed after a failure. The call to `feed` stays to the left of `&&` for that reason. Each pass creates its own decoder and recorder, because carried state belongs to a single stream. The pieces are views into the caller's string, so that string has to outlive them. It does in each test, since the inputs are either named strings or elements of a vector that lives as long as the loop over it.

The expected results of the framing and header tests need no change. `Recorder` already joins consecutive body pieces into one entry, so a body divided by a cut reads the same as an undivided one. `HeaderRecorder` does not record bodies at all. The decoder's interface promises that bytes may arrive split anywhere, so the stricter passes ask only for what it already states.

The same interface says that `feed` returns false once the input is not HTTP and that the decoder then stays failed. The present test does not check the second half separately, because it only looks at the combined flag. After each refused input I feed a well-formed 204 response and expect false again. I do not check what the handler hears during that last feed, because the contract only speaks of the return value.

The event-stream reader has a further gap, in its content rules. Its one stream covers types, a joined pair of data lines, both line endings and a block that holds only a comment. It has no field without a blank after the colon, no empty data line, no type without data, no repeated type, no unknown field and no event that is left open. `SseReader` has definite behaviour for each of these, and a load tool that counts events probably depends on it.

Two inputs show the values. For `"data:tight\n\ndata:  wide\n\n"` the reader drops at most one blank after the colon, so the events are `message|tight` and `message| wide`, the latter with one blank left. For `"data: a\ndata:\ndata: b\n\n"` the empty line in the middle contributes its own newline, and the data is `a`, an empty line and `b`. Both expectations hold under the present reader, but today no check would notice if trimming became greedy or empty lines were skipped.

The other cases pin down that a type does not leak into the following event, that unknown fields and comments inside an event leave it intact, that stray blank lines produce nothing, and that an event without its closing blank line is not reported. They go through the same cuts as the older stream, so the field rules are tested with carried state as well. The callback still copies both views into a string at once, because they may not stay valid after it returns. The opening comment has to change too, since it describes only the whole and bytewise passes.

@@ -1,14 +1,16 @@
 /*
  * Feeds canned bytes to the load tool's response decoder and event-stream reader and compares what
- * they report through their callbacks. Most inputs are given both whole and one byte at a time
- * with the same expected result, so both classes must carry unfinished lines, sizes and bodies
- * from one feed to the next. That carried state belongs to one stream, which is why each pass
- * starts with a fresh object.
+ * they report through their callbacks. Most inputs are given whole, one byte at a time and, unless
+ * they are long, in two pieces with the cut at every possible place. The expected result is always
+ * the same, so both classes must carry unfinished lines, sizes and bodies from one feed to the
+ * next. That carried state belongs to one stream, which is why each pass starts with a fresh
+ * object.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "load/http_decoder.hpp"
@@ -33,23 +35,46 @@
   void onEnd() override { seen.push_back("end"); }
 };
 
-// Feeds the input whole, then byte by byte: both must tell the same story.
-std::vector<std::vector<std::string>> decodeBothWays(const std::string& input, bool& ok) {
-  std::vector<std::vector<std::string>> out;
-  ok = true;
-  for (bool bytewise : {false, true}) {
-    ResponseDecoder d;
-    Recorder r;
-    if (!bytewise) {
-      // The call stands left of && so that the input is still fed after an earlier failure. The
-      // flag is shared by both passes and stays true only if every feed succeeded.
-      ok = d.feed(input, r) && ok;
-    } else {
-      for (char c : input) ok = d.feed(std::string_view(&c, 1), r) && ok;
-    }
-    out.push_back(r.seen);
-  }
-  return out;
+// One way of handing over an input. The pieces are views into that input, which must outlive them.
+struct Cut {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+// Longer inputs are not cut at every place, because the work grows with the square of the size.
+constexpr std::size_t kCutEverywhereUpTo = 1024;
+
+// The input whole, byte by byte and, if it is short, in two pieces for each place of the cut: all
+// must tell the same story.
+std::vector<Cut> cutsOf(std::string_view input) {
+  std::vector<Cut> cuts = {{"whole", {input}}, {"byte by byte", {}}};
+  for (std::size_t at = 0; at < input.size(); ++at) cuts[1].pieces.push_back(input.substr(at, 1));
+  if (input.size() <= kCutEverywhereUpTo) {
+    for (std::size_t at = 1; at < input.size(); ++at)
+      cuts.push_back({"cut at " + std::to_string(at), {input.substr(0, at), input.substr(at)}});
+  }
+  return cuts;
+}
+
+// True only if every feed succeeded. The call stands left of && so that the remaining pieces are
+// still fed after a failure.
+bool feedAll(ResponseDecoder& d, const Cut& cut, ResponseHandler& handler) {
+  bool ok = true;
+  for (std::string_view piece : cut.pieces) ok = d.feed(piece, handler) && ok;
+  return ok;
+}
+
+// What a fresh reader reports for the pieces, each event as "type|data".
+std::vector<std::string> eventsOf(const Cut& cut) {
+  SseReader reader;
+  std::vector<std::string> seen;
+  auto onEvent = [&](std::string_view type, std::string_view data) {
+    // Copies both views into a string at once, so the record does not depend on how long they
+    // stay valid.
+    seen.push_back(std::string(type) + "|" + std::string(data));
+  };
+  for (std::string_view piece : cut.pieces) reader.feed(piece, onEvent);
+  return seen;
 }
 
 TEST(ResponseDecoderTest, FramesResponsesWhereverTheBytesAreSplit) {
@@ -90,13 +115,12 @@
        {"head 200", "body ok", "end"}},
   };
   for (const auto& c : cases) {
-    bool ok = false;
-    auto results = decodeBothWays(c.input, ok);
-    EXPECT_TRUE(ok) << c.name;
-    // Index 0 is the whole pass and index 1 the bytewise one, following the loop order in
-    // decodeBothWays.
-    EXPECT_EQ(results[0], c.expected) << c.name << " (whole)";
-    EXPECT_EQ(results[1], c.expected) << c.name << " (byte by byte)";
+    for (const Cut& cut : cutsOf(c.input)) {
+      ResponseDecoder d;
+      Recorder r;
+      EXPECT_TRUE(feedAll(d, cut, r)) << c.name << " (" << cut.name << ")";
+      EXPECT_EQ(r.seen, c.expected) << c.name << " (" << cut.name << ")";
+    }
   }
 }
 
@@ -127,15 +151,11 @@
                                              "head 202",
                                              "Transfer-Encoding=chunked|",
                                              "end"};
-  for (bool bytewise : {false, true}) {
+  for (const Cut& cut : cutsOf(input)) {
     ResponseDecoder d;
     HeaderRecorder r;
-    if (bytewise) {
-      for (char c : input) EXPECT_TRUE(d.feed(std::string_view(&c, 1), r));
-    } else {
-      EXPECT_TRUE(d.feed(input, r));
-    }
-    EXPECT_EQ(r.seen, expected) << (bytewise ? "byte by byte" : "whole");
+    EXPECT_TRUE(feedAll(d, cut, r)) << cut.name;
+    EXPECT_EQ(r.seen, expected) << cut.name;
   }
   EXPECT_TRUE(headerNameIs("MCP-Session-ID", "mcp-session-id"));
   // The comparison ignores case but not length: one name here is a letter too long, the next a
@@ -155,9 +175,13 @@
            // A head or a chunk-size line that never ends.
            "HTTP/1.1 200 OK\r\nX-Big: " + std::string(65 * 1024, 'b'),
            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(65 * 1024, '1')}) {
-    bool ok = true;
-    decodeBothWays(input, ok);
-    EXPECT_FALSE(ok) << input.substr(0, 80);
+    for (const Cut& cut : cutsOf(input)) {
+      ResponseDecoder d;
+      Recorder r;
+      EXPECT_FALSE(feedAll(d, cut, r)) << input.substr(0, 80) << " (" << cut.name << ")";
+      // A well-formed response does not bring a failed decoder back.
+      EXPECT_FALSE(d.feed("HTTP/1.1 204 No Content\r\n\r\n", r)) << input.substr(0, 80) << " (" << cut.name << ")";
+    }
   }
 }
 
@@ -213,20 +237,33 @@
       ": a comment\n\n";
   const std::vector<std::string> expected = {"endpoint|/message?sessionId=abc", "message|{\"id\":1}",
                                              "message|first\nsecond"};
-  for (bool bytewise : {false, true}) {
-    SseReader reader;
-    std::vector<std::string> seen;
-    auto onEvent = [&](std::string_view type, std::string_view data) {
-      // Copies both views into a string at once, so the record does not depend on how long they
-      // stay valid.
-      seen.push_back(std::string(type) + "|" + std::string(data));
-    };
-    if (bytewise) {
-      for (char c : stream) reader.feed(std::string_view(&c, 1), onEvent);
-    } else {
-      reader.feed(stream, onEvent);
-    }
-    EXPECT_EQ(seen, expected) << (bytewise ? "byte by byte" : "whole");
+  for (const Cut& cut : cutsOf(stream)) EXPECT_EQ(eventsOf(cut), expected) << cut.name;
+}
+
+TEST(SseReaderTest, ReadsTheFieldsOfAnEventAndPassesOverTheRest) {
+  struct Case {
+    std::string name;
+    std::string stream;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"at most one blank after the colon is dropped",
+       "data:tight\n\ndata:  wide\n\n",
+       {"message|tight", "message| wide"}},
+      {"a type without data", "event: ping\n\n", {"ping|"}},
+      {"empty data lines", "data:\n\ndata: a\ndata:\ndata: b\n\n", {"message|", "message|a\n\nb"}},
+      {"the last type counts, and only for its own event",
+       "event: a\nevent: b\ndata: 1\n\ndata: 2\n\n",
+       {"b|1", "message|2"}},
+      {"other fields and a comment inside an event",
+       "id: 7\nevent: endpoint\n: note\nretry: 100\ndata: x\n\n",
+       {"endpoint|x"}},
+      {"blank lines that close no event", "\n\r\n\nid: 7\n\ndata: x\n\n\n", {"message|x"}},
+      {"an event still open at the end", "data: done\n\nevent: late\ndata: open\n", {"message|done"}},
+  };
+  for (const auto& c : cases) {
+    for (const Cut& cut : cutsOf(c.stream))
+      EXPECT_EQ(eventsOf(cut), c.expected) << c.name << " (" << cut.name << ")";
   }
 }
 
